Hiding and extracting a payload both split their work into pieces for the band threads. Each direction spells out the rounding, loop and clamping of those pieces by hand. The reading side also has two ways to start a carrier walk and a bit reader: one for the size field at the start of the payload, and one for a piece further in. This duplicated position arithmetic must agree exactly, or payloads read back wrongly. State the splitting once, and let reading start in one way at any payload bit. The stored layout, results and errors must not change.

The writing side in EmbedBytes and the reading side in ReadPayload do the same job around their inner work. Each rounds a total up to a number of pieces, hands that number to ForEachRowBand with a band size of 1, loops from first to last, multiplies the piece index by the piece size to get begin, and takes the smaller of the total and begin plus the piece size as end. Only the unit differs: EmbedBytes counts payload bits and ReadPayload counts data bytes. This is arithmetic in which a slip damages a payload without any error, so I want it to exist once.

The second duplication is in how a read begins. TCarrierWalk has one constructor that starts just after the header pixel, and another that starts at a given carrier byte. TBitReader likewise has one constructor without an offset and one with a skip. ReadPayload uses the plain pair for the size field and the positioned pair for each piece, where it divides the bit position by N for the walk and takes the remainder for the reader. The plain pair is merely the positioned pair at bit 0, and the split into quotient and remainder belongs to the reader, which already knows N.

I therefore add a small template, ForEachPiece, which takes a total, a piece size and a callable that receives begin and end. It keeps ForEachRowBand underneath with a band size of 1, so the scheduling is the same as today. The callable says only what happens to its range. I use std::uint64_t for the range, because EmbedBytes already works in that type and the byte count in ReadPayload converts to it without loss.

I considered making both directions cut the payload at the same places, but their units differ for a reason. Two writers must not share a carrier byte, so EmbedBytes uses pieces that are a multiple of 8 * n bits. Readers may share a carrier byte safely, and their pieces only have to write separate elements of result.Data. Forcing one piece size on both would change behaviour for no gain, so the piece size stays an argument, and the comment in EmbedBytes about carrier bytes remains next to the value it explains.

For reading, TBitReader takes the bitmap and a payload bit position and holds its own TCarrierWalk by value. The walk starts at bit / N, and the remainder becomes the skip that the constructor already handles. That leaves no separate walk object whose lifetime the reader depends on. The writing side still builds its walk directly, since its pieces always start on a whole carrier byte and it needs no skip.

A concrete read shows that the positions agree. Take N = 3 and a piece that begins at data byte 65536. At present the bit is 32 + 8 * 65536 = 524320, the walk starts at carrier 174773, and the reader skips 1 bit, which leaves 2 pending bits. With the new constructor, ReadPayload passes the same 524320, and the constructor arrives at the same carrier, skip and pending count. For the size field it passes 0, which gives carrier 0 and no skip, so the reader starts with nothing pending, just as the plain constructor does.

On the writing side, suppose totalBits is 2400032 and pieceBits is 2097152. The present lines produce two pieces: [0, 2097152) and [2097152, 2400032). ForEachPiece rounds the count up in the same way and clamps the last end to the same total, so the walks, feeds and bit counts passed to EmbedBits are identical.

The one case that needs care is a one-pixel-wide image. The plain TCarrierWalk constructor begins at the end of row 0, and Next has to step on before it can return anything, as the comment on its loop says. The positioned constructor adds 3 to carrier 0 and divides by 3 bytes per row, so it starts directly at the first byte of row 1. Both reach the same byte. Once each walk starts on an existing byte, and every later row holds at least one pixel, a single step to the next row is enough. The loop becomes an if, and its comment goes because its reason no longer applies.

That start does require row 1 to exist. Extraction probably already refuses an image that cannot hold the 32 size bits before it calls ReadPayload, but I should check this. If ReadPayload finds room for the size field and no whole data byte, count is 0, and ForEachPiece passes 0 rows to ForEachRowBand, as the present code does.

Tests should pin the round trip for every n from 1 to 8, with payloads just below, at and just above a piece boundary, and again with several pieces. The reads with n = 3, 5, 6 and 7 matter most, because a piece can then begin inside a carrier byte. A one-pixel-wide image should also round-trip, and its bytes should be compared with a BitCursor walk, which is the definition the existing tests probably check against. Callers such as HideInBitmap and ExtractBytes keep their signatures and need no change.

@@ -39,12 +39,6 @@
 class TCarrierWalk {
 public:
     using TByte = decltype(std::declval<Bitmap&>().ScanLine(0));
-
-    explicit TCarrierWalk(Bitmap& bitmap)
-        : fBitmap(bitmap)
-        , fRowBytes(3 * static_cast<std::size_t>(bitmap.Width()))
-        , fNext(bitmap.ScanLine(0) + 3)
-        , fEnd(bitmap.ScanLine(0) + fRowBytes) {}
 
     /// Starts at carrier byte `carrier` (0 is the one after the header pixel). The caller
     /// guarantees that it exists.
@@ -59,8 +53,7 @@
 
     /// The next carrier byte. The caller guarantees that one exists.
     TByte Next() noexcept {
-        // A loop, not an if: row 0 of a one-pixel-wide image carries nothing.
-        while (fNext == fEnd) {
+        if (fNext == fEnd) {
             ++fRow;
             fNext = fBitmap.ScanLine(fRow);
             fEnd = fNext + fRowBytes;
@@ -139,11 +132,11 @@
 template <int N>
 class TBitReader {
 public:
-    explicit TBitReader(TCarrierWalk<const TBitmap>& walk)
-        : fWalk(walk) {}
-    /// Starts `skip` bits into the walk's next carrier byte.
-    TBitReader(TCarrierWalk<const TBitmap>& walk, int skip)
-        : fWalk(walk) {
+    /// Starts at bit `bit` of the payload (0 is the size field's first). The caller guarantees
+    /// that it exists.
+    TBitReader(const TBitmap& bitmap, std::uint64_t bit)
+        : fWalk(bitmap, bit / N) {
+        const auto skip = static_cast<int>(bit % N);
         if (skip > 0) {
             fPending = (*fWalk.Next() & ((1u << N) - 1u)) >> skip;
             fPendingBits = N - skip;
@@ -162,7 +155,7 @@
     }
 
 private:
-    TCarrierWalk<const TBitmap>& fWalk;
+    TCarrierWalk<const TBitmap> fWalk;
     std::uint32_t fPending = 0;
     int fPendingBits = 0;
 };
@@ -195,6 +188,19 @@
         run(std::integral_constant<int, 8>{});
         break;
     }
+}
+
+/// Runs `work(begin, end)` for consecutive pieces of at most `pieceSize` units covering
+/// [0, total), on the band threads. Pieces must be independent of each other.
+template <typename Work>
+void ForEachPiece(std::uint64_t total, std::uint64_t pieceSize, const Work& work) {
+    const std::uint64_t pieces = (total + pieceSize - 1) / pieceSize;
+    ForEachRowBand(static_cast<int>(pieces), 1, [&](int first, int last) {
+        for (int piece = first; piece < last; ++piece) {
+            const std::uint64_t begin = static_cast<std::uint64_t>(piece) * pieceSize;
+            work(begin, std::min(total, begin + pieceSize));
+        }
+    });
 }
 
 int ReadHeader(const TBitmap& bitmap) noexcept {
@@ -219,8 +225,7 @@
 
 template <int N>
 TExtracted ReadPayload(const TBitmap& bitmap, std::int64_t readable) {
-    TCarrierWalk<const TBitmap> walk(bitmap);
-    TBitReader<N> reader(walk);
+    TBitReader<N> reader(bitmap, 0);
     std::uint32_t size = 0;
     for (int i = 0; i < 4; ++i) {
         size |= std::uint32_t{reader.NextByte()} << (8 * i);
@@ -236,17 +241,10 @@
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wholeBytes, size));
     result.Data.resize(count);
     // Pieces of the data are read on both cores: each starts its own walk at its first bit.
-    const std::size_t pieces = (count + ParallelPieceBytes - 1) / ParallelPieceBytes;
-    ForEachRowBand(static_cast<int>(pieces), 1, [&](int first, int last) {
-        for (int piece = first; piece < last; ++piece) {
-            const std::size_t begin = static_cast<std::size_t>(piece) * ParallelPieceBytes;
-            const std::size_t end = std::min(count, begin + ParallelPieceBytes);
-            const std::uint64_t bit = SizeFieldBits + 8 * std::uint64_t{begin};
-            TCarrierWalk<const TBitmap> pieceWalk(bitmap, bit / N);
-            TBitReader<N> pieceReader(pieceWalk, static_cast<int>(bit % N));
-            for (std::size_t i = begin; i < end; ++i) {
-                result.Data[i] = pieceReader.NextByte();
-            }
+    ForEachPiece(count, ParallelPieceBytes, [&](std::uint64_t begin, std::uint64_t end) {
+        TBitReader<N> pieceReader(bitmap, SizeFieldBits + 8 * begin);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            result.Data[i] = pieceReader.NextByte();
         }
     });
     return result;
@@ -378,16 +376,11 @@
     // written on both cores; no carrier byte is shared between two pieces.
     const std::uint64_t pieceBits =
         8 * ParallelPieceBytes * static_cast<std::uint64_t>(BitsPerChannel);
-    const std::uint64_t pieces = (totalBits + pieceBits - 1) / pieceBits;
     DispatchBits(BitsPerChannel, [&](auto n) {
-        ForEachRowBand(static_cast<int>(pieces), 1, [&](int first, int last) {
-            for (int piece = first; piece < last; ++piece) {
-                const std::uint64_t begin = static_cast<std::uint64_t>(piece) * pieceBits;
-                const std::uint64_t end = std::min(totalBits, begin + pieceBits);
-                TCarrierWalk<TBitmap> walk(bitmap, begin / n.value);
-                TByteFeed feed(head, data, begin / 8);
-                EmbedBits<n.value>(walk, feed, end - begin);
-            }
+        ForEachPiece(totalBits, pieceBits, [&](std::uint64_t begin, std::uint64_t end) {
+            TCarrierWalk<TBitmap> walk(bitmap, begin / n.value);
+            TByteFeed feed(head, data, begin / 8);
+            EmbedBits<n.value>(walk, feed, end - begin);
         });
     });
 }
